The frame send bench reports one overhead figure for the whole send, so a reader cannot tell whether the frame loses its time before the transfer is under way or while it runs. Please split the manager and frame times into those two phases, for each round and for the totals, with each phase's overhead as a part of the frame's wall time. The run is also fixed at two rounds and does not show how far they differ. Let TELV_BENCH_ROUNDS set the count, with 2 as the default, and report the lowest and highest round overhead. The existing result lines should keep their wording.

The bench times the same send twice per round, once through the frame and once through the transfer manager alone. Each side gives back a single number, `timer.elapsed()` at its very end. The result is therefore one percentage that says how much the frame costs and nothing about where. Somebody who wants to lower that cost has to guess between the work done before the transfer and the work done while it runs.

Both functions already contain a natural boundary. On the frame side it is the return of `R40SendContents`, after which the function does nothing but wait until `IsBusy` is false. On the manager side it is the successful return of `StartTransfer`, after which the function polls `g_managerEnded` and then calls `FinishTransfer`. One more reading of the same timer at that boundary gives the split, and nothing that is being measured has to be reordered.

The two boundaries match in meaning, though not to the last instruction. The frame probably does some work of its own between starting the manager and returning from `R40SendContents`, and that work counts as start even though the transfer is already running. I accept this, because it is time during which the caller is held up by the frame. The comments define the start phase by the return of the call, so the figure does not claim more than it measures.

I considered separating the end handling as a third phase. The manager side would allow it, since `FinishTransfer` is a distinct call there. On the frame side the only signal is that `IsBusy` becomes false, and the end message is probably handled inside one pass of the event loop, so the bench has no clean point at which to read the timer. A phase that exists on one side only cannot be compared, so the end stays in the transfer phase on both sides.

The times go into a small struct, `SendTimes`, with `start`, `transfer` and a `Wall` that adds them. The transfer phase is computed as the final reading minus the start reading, so the sum is exactly the final reading. The wall times in the existing round line and the final line therefore keep their present meaning. Two independent timers could disagree by a millisecond, and that would be confusing in a report whose parts are supposed to add up.

The manager send signals failure today by returning -1, from two places: when the send information cannot be queued or committed, and when the transfer does not start. A struct has no such spare value, so the function returns a bool and fills a `SendTimes` argument instead. The argument is written only after `StartTransfer` has succeeded, so a failed send leaves it untouched. The frame send has no failure return, and it simply returns its times.

The round loop keeps its behaviour when the manager fails. At present both sends of a round run before the check, and the program then returns 1 without printing the round. I keep that order: the manager runs before or after the frame depending on the turn, its outcome is kept in `started`, and the check follows both sends. Returning as soon as the first send fails would also be defensible, but it is a separate decision that this work does not need.

For the phase overhead there are two possible denominators, the phase's own frame time or the whole frame wall time. With its own time as the base, a start phase of a few milliseconds could show a huge percentage that hardly matters to the send. With the whole frame wall as the base, the two phase figures add up to the overhead already reported, and each one directly states its contribution. I take the second, and one function, `OverheadShare`, serves the phases, the rounds and the totals.

An example makes the gain clear. Suppose the manager needs 10000 ms, 100 ms of them before the transfer is handed over, and the frame needs 12000 ms, 900 ms of them before the handover. The present lines report 2000 / 12000, or 16.7 %, and stop there. The new lines report the same 16.7 %, then 800 / 12000, or 6.7 %, for the start, and 1200 / 12000, or 10.0 %, for the transfer. The reader now knows that the larger part is lost while the transfer runs.

The phases also make the fixed count of two rounds more of a limitation, because a short start phase is easily drowned in noise. The count comes from `EnvInt` with `TELV_BENCH_ROUNDS` and a fallback of 2, so an unset variable gives the run of today. The same helper already reads the movie settings, and its fallback applies to zero, negative and non-numeric values. The loop therefore always runs at least once, and the summary of the rounds always has something to work on.

An odd count is allowed, although it lets the manager go first once more than the frame. Rounding it up silently would make the program do something other than what was asked, so the header comment advises an even number instead. Counts above 2 also bring a sequence that does not occur today, because round two ends with a manager send and round three begins with one. Each send uses its own request and calls `FinishTransfer` before it returns, so I expect this to work, but a run with three rounds should confirm it.

More rounds are of limited use if only their sum is summarised. Take one round with manager 10000 ms and frame 12000 ms, and a second with 11000 ms on both sides. The total is 2000 / 23000, or 8.7 %, which looks like a solid figure, while the rounds themselves gave 16.7 % and 0.0 %. Printing the lowest and highest round overhead shows at once that the total rests on very uneven rounds. I prefer this to a standard deviation, which means little for two or three samples.

A few edge cases follow from the arithmetic. The frame can be faster than the manager in a phase, or in a whole round, and the share is then negative; I print it as it is, because hiding it would hide the noise. A frame wall of zero gives 0, as the present total does. The phase figures are rounded to one decimal each, so the printed values can differ from the printed total by 0.1 even though the underlying values add up.

The existing round line and the `frame overhead` line keep their text, and the phase lines follow them with an indent, so the overall figure is no longer the last line of the output. The bench has no fixed numbers to assert, so the useful checks are on structure. With the variable unset there should be two rounds, in each round the start and transfer times should add up to the wall time of the line above, and the range should enclose the overhead of every round. With `TELV_BENCH_ROUNDS=1` the lowest and highest values should be equal and should match the total.

@@ -6,10 +6,18 @@
 // going first. The frame's overhead is
 // (frame wall - manager wall) / frame wall.
 //
+// Each wall time is split in two phases. The start runs until the sender has
+// handed the transfer over: R40SendContents has returned, or the transfer
+// manager has taken the request. The transfer is everything after that, up to
+// the end of the send. The overhead of a phase is also given as a part of the
+// whole frame wall, so the two phases add up to the frame's overhead.
+//
 // Defaults: 20 players, 4 movies of 32 MiB (128 MiB per player, 2.5 GiB in
 // all per run). TELV_BENCH_MOVIE_MIB and TELV_BENCH_MOVIES scale it (1 GiB:
 // 8 movies of 128 MiB); the players keep their uploads under /dev/shm when
-// it has room.
+// it has room. TELV_BENCH_ROUNDS sets the number of rounds (2 by default); an
+// even number lets both sides go first equally often. The lowest and highest
+// overhead of a round show how far the rounds differ.
 
 #include "app/main_frame.h"
 #include "app/telv_q9_app.h"
@@ -42,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -118,7 +127,44 @@
         g_managerEnded = true;
 }
 
-qint64 SendThroughFrame(CMainFrame &frame, const QList<qint32> &movies)
+// The two phases of one send (or of several, added up) in milliseconds. Both come from one timer,
+// so they add up to the wall time exactly.
+struct SendTimes {
+    // Until the sender has handed the transfer over, the send information included.
+    qint64 start = 0;
+    // From there to the end of the send.
+    qint64 transfer = 0;
+
+    qint64 Wall() const { return start + transfer; }
+
+    void Add(const SendTimes &other)
+    {
+        start += other.start;
+        transfer += other.transfer;
+    }
+};
+
+// The part of frameWall by which the frame's time exceeds the manager's; negative when the frame
+// was faster. Frame 12000 ms against manager 10000 ms gives 2000 / 12000, or 16.7 %; a zero
+// frameWall gives 0.
+double OverheadShare(qint64 frameTime, qint64 managerTime, qint64 frameWall)
+{
+    return frameWall > 0 ? double(frameTime - managerTime) / double(frameWall) : 0.0;
+}
+
+// Prints one indented line per phase, below the line with the wall times they belong to. Both
+// shares are of the whole frame wall, not of the phase.
+void PrintPhases(const SendTimes &manager, const SendTimes &frame)
+{
+    const auto printPhase = [&frame](const char *name, qint64 managerTime, qint64 frameTime) {
+        std::printf("  %s: manager %lld ms, frame %lld ms, overhead %.1f %% of frame wall time\n", name,
+                    managerTime, frameTime, OverheadShare(frameTime, managerTime, frame.Wall()) * 100.0);
+    };
+    printPhase("start", manager.start, frame.start);
+    printPhase("transfer", manager.transfer, frame.transfer);
+}
+
+SendTimes SendThroughFrame(CMainFrame &frame, const QList<qint32> &movies)
 {
     // The players start before the timer, and the list is held until return, so they keep running
     // for the whole send.
@@ -126,11 +172,17 @@
     QElapsedTimer timer;
     timer.start();
     frame.R40SendContents(1, movies);
+    // Whatever the frame does before the call returns counts as its start.
+    SendTimes times;
+    times.start = timer.elapsed();
     WaitUntil([&] { return !frame.IsBusy(); });
-    return timer.elapsed();
-}
-
-qint64 SendThroughManager(const QList<qint32> &movies)
+    times.transfer = timer.elapsed() - times.start;
+    return times;
+}
+
+// False when the send information cannot be queued or committed, or the transfer does not start;
+// times is then left as it was.
+bool SendThroughManager(const QList<qint32> &movies, SendTimes &times)
 {
     // As in SendThroughFrame, starting the players falls outside the timing.
     const auto players = StartPlayers();
@@ -147,7 +199,7 @@
     // both sides pay for the same preparation.
     timer.start();
     if (!QueueContents(builder, store, 1, movies, keep) || !builder.Commit())
-        return -1;
+        return false;
     CDlkRequestList requests;
     requests.Add(&request);
     CDlkTransferManager &manager = GetTransferManager();
@@ -156,13 +208,16 @@
     g_managerEnded = false;
     manager.EnableCallback(true, &OnManagerNotice, nullptr);
     if (!manager.StartTransfer(targets, &requests))
-        return -1;
+        return false;
+    // The counterpart of the return from R40SendContents.
+    times.start = timer.elapsed();
     // Polls every millisecond without pumping Qt events.
     while (!g_managerEnded)
         QThread::msleep(1);
-    // Finishing the transfer falls inside the timing.
+    // Finishing the transfer falls inside the timing, as part of the transfer phase.
     manager.FinishTransfer();
-    return timer.elapsed();
+    times.transfer = timer.elapsed() - times.start;
+    return true;
 }
 
 } // namespace
@@ -240,29 +295,39 @@
 
     std::printf("frame_send_bench: %d players, %d movies of %lld MiB\n", kPlayers, movieCount,
                 movieBytes / (1024 * 1024));
-    qint64 frameTotal = 0;
-    qint64 managerTotal = 0;
-    constexpr int kRounds = 2;
-    for (int round = 0; round < kRounds; ++round) {
+    SendTimes frameTotal;
+    SendTimes managerTotal;
+    // The overhead of each round; never empty at the end, since EnvInt gives at least 1.
+    std::vector<double> roundOverheads;
+    const int rounds = EnvInt("TELV_BENCH_ROUNDS", 2);
+    for (int round = 0; round < rounds; ++round) {
         // The two take turns going first, so neither always pays for the
         // first send's start-up.
         const bool managerFirst = round % 2 == 0;
-        const qint64 first = managerFirst ? SendThroughManager(movies) : SendThroughFrame(frame, movies);
-        const qint64 second = managerFirst ? SendThroughFrame(frame, movies) : SendThroughManager(movies);
-        const qint64 manager = managerFirst ? first : second;
-        const qint64 viaFrame = managerFirst ? second : first;
-        if (manager < 0 || viaFrame < 0)
+        SendTimes manager;
+        bool started = true;
+        if (managerFirst)
+            started = SendThroughManager(movies, manager);
+        const SendTimes viaFrame = SendThroughFrame(frame, movies);
+        if (!managerFirst)
+            started = SendThroughManager(movies, manager);
+        if (!started)
             return 1;
         std::printf("round %d (%s first): manager %lld ms, frame %lld ms\n", round + 1,
-                    managerFirst ? "manager" : "frame", manager, viaFrame);
-        managerTotal += manager;
-        frameTotal += viaFrame;
-    }
-    // Frame 12000 ms against manager 10000 ms gives 2000 / 12000, or 16.7 %; a zero frame total
-    // reports 0.
-    const double overhead = frameTotal > 0 ? double(frameTotal - managerTotal) / double(frameTotal) : 0.0;
+                    managerFirst ? "manager" : "frame", manager.Wall(), viaFrame.Wall());
+        PrintPhases(manager, viaFrame);
+        roundOverheads.push_back(OverheadShare(viaFrame.Wall(), manager.Wall(), viaFrame.Wall()));
+        managerTotal.Add(manager);
+        frameTotal.Add(viaFrame);
+    }
+    const double overhead = OverheadShare(frameTotal.Wall(), managerTotal.Wall(), frameTotal.Wall());
     std::printf("frame overhead: %.1f %% of wall time (frame %lld ms, manager %lld ms)\n", overhead * 100.0,
-                frameTotal, managerTotal);
+                frameTotal.Wall(), managerTotal.Wall());
+    PrintPhases(managerTotal, frameTotal);
+    // A wide range means that the rounds disagree and the total says little.
+    const auto range = std::minmax_element(roundOverheads.begin(), roundOverheads.end());
+    std::printf("  rounds: %d, overhead from %.1f %% to %.1f %%\n", rounds, *range.first * 100.0,
+                *range.second * 100.0);
     app.ExitInstance();
     return 0;
 }
